The clock tests leave gaps around the rates that initialization takes. The one absent counter they try also reports a rate of zero, so ignoring the "present" flag would go unnoticed. Rates just above the slowest usable one should be pinned too, and a failing refusal case should identify itself.

The refusal table in the missing-or-slow test has one row with `present` false, and that row also carries 0 ticks per second. The comment above the test says that a counter of less than a tick per millisecond is refused just as a missing one is, so this row has two independent reasons to be refused. If `initializeFrom` ignored `present` and looked at the rate alone, `{false, 0}` would still be refused and the table would still pass. A row needs a missing counter with a rate that is fine in itself, so I pair false with 3579545, which the rate test already uses as a valid rate. With that row, an `initializeFrom` that ignores the flag returns normally instead of throwing, and the test reports it.

The rate test converts at a single rate, 3579545, where the dropped fraction is tiny compared with 3579 whole ticks. The fraction matters most next to the lower limit. At 1999 ticks per second, one whole tick per millisecond remains, so `Clock(6)` reads 6.0 ms, whereas an exact division by 1.999 would give about 3.0 ms. I add 1001, 1999, 2001 and 2999, which keep 1, 1, 2 and 2 whole ticks. The expected readings of `Clock(6)` are therefore 6.0, 6.0, 3.0 and 3.0, and these are exact in a double, so `EXPECT_EQ` is safe.

I considered adding a negative rate to the refusal table, but neither the comment nor the rows mention negative rates, so I leave that out. The rates belong in the existing rate test because they check the same rule as the 3579545 conversion. The missing counter belongs in the existing table because it should meet the same expectations as the other refusals.

The refusal table also has both `{false, 0}` and `{true, 0}`, so the rate alone does not tell a reader which row failed. A `SCOPED_TRACE` at the top of the loop body attaches the flag and the rate to any failure in that pass, including those from the checks on the exception. `Clock` itself should need no change, since the new row and rates follow from rules the tests already state.

@@ -47,6 +47,17 @@
     Clock second(3579545);
     EXPECT_DOUBLE_EQ(second.at_msec(), 3579545.0 / 3579.0);
     EXPECT_GT(second.at_msec(), 1000.0);
+
+    // Next to the slowest usable counter the dropped fraction weighs most: 1999 ticks per
+    // second still make one tick per millisecond.
+    struct Case {
+        int64_t ticksPerSecond;
+        double ticksPerMillisecond;
+    } cases[] = {{1001, 1.0}, {1999, 1.0}, {2001, 2.0}, {2999, 2.0}};
+    for (const Case& c : cases) {
+        Clock::initializeFrom(true, c.ticksPerSecond);
+        EXPECT_EQ(Clock(6).at_msec(), 6.0 / c.ticksPerMillisecond) << c.ticksPerSecond;
+    }
 }
 
 // A counter of less than a tick per millisecond is refused as a missing one is: with no whole
@@ -55,8 +66,12 @@
     struct Case {
         bool present;
         int64_t ticksPerSecond;
-    } cases[] = {{false, 0}, {true, 999}, {true, 1}, {true, 0}};
+    } cases[] = {{false, 0},
+                 {false, 3579545},  // a usable rate does not make up for a missing counter
+                 {true, 999}, {true, 1}, {true, 0}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "present: " << c.present
+                                          << ", ticks per second: " << c.ticksPerSecond);
         Clock::initializeFrom(true, 2000);
         try {
             Clock::initializeFrom(c.present, c.ticksPerSecond);
